Comparing two files in text form reads both of them whole into memory and keeps both until the comparison is written, although the answer needs only their two totals. The plain total of a single file is already costed from the input as it goes by. A text comparison should work the same way, so that files whose total can be printed can also be compared without room for their whole text. The comparison's output, its error messages and its result should stay as they are, as should the JSON comparison and the analysis of single files.

The need starts in `readSide`. For each side of a comparison it builds a `Source` from the path and an `Analysis` over that text, and it stores both in a `Side`. `compareFiles` then keeps `first` and `second` alive until it returns. In text form, however, it takes from them only the name, whether the side is ok, and `program->total()`. The existing comment in `readSide` says the same thing: the text form needs just the totals.

The file already has a cheaper way to get a total. `analyseStreamed` opens a `FileBytes`, hands it to `analysis::costStream` and receives a `StreamedCost` with `total`, `counts` and `diagnostics`. Its comment says that the total needs no more than the reader's stack. So printing the total of a large file works from blocks, while comparing that file with another one loads both texts. Nothing in the comparison itself requires this.

Take two files of 200 MB each, compared in text form. Today `first.source` and `second.source` together hold about 400 MB of text while the totals are compared and written. After the change neither `source` is ever set in text form. The first `FileBytes` is destroyed when its `try` block ends, which is before the second file is opened, and what remains of each file is a name and a `StreamedCost`.

The smallest fix is to add a second branch to `readSide` that repeats the open, the two catches and the diagnostics loop of `analyseStreamed`. I don't want that. The file would then have six places that turn a `SourceError` into a message, and the rule for when a file is streamed would be split between `isStreamed`, `needsStatements` and a test hidden in `readSide`. Three copies of the reading code are what let the comparison lag behind the plain total.

Instead I separate reading from reporting. One function, `readCosted`, reads a file in the way it is told to and returns a `CostedFile`. It writes nothing, because its callers report differently: a JSON analysis puts a failure object on the output stream, whereas a comparison must not, since its own object carries the failure. An enum, `Reading`, names the three ways: `streamed`, `total` and `statements`.

The choice of reading then sits in two small functions side by side. `readingFor` replaces `isStreamed` and `needsStatements`, and it has to give the same answer for every mode. Counts and the check stream whatever else is set. The cost streams unless `asksStatements` is true. Annotate, JSON, hot and explain take statements. The remaining modes take the total detail unless `asksStatements` is true. `comparisonReading` returns `statements` for JSON and `streamed` otherwise, and that second value is the actual change in behaviour.

A `CostedFile` has to say whether it is ok without the caller knowing how it was read. If there is a `program`, its own `ok()` decides, as it does now. If there is none, the file is ok when it was read and `streamed.diagnostics` is empty, which is the test `analyseStreamed` applies today. A streamed file that could not be opened also has empty diagnostics, so the `unread` flag is necessary: without it a missing file would look like a valid file with a default total.

I keep `failure` as a string inside the struct and do not compute it in `compared`. `compared` hands `side.failure` to a `ComparedFile`, and that type may only refer to the string. A local string in `compared` could then dangle, whereas a member of `first` or `second` outlives the call to `writeJsonComparison`. The `Analysis` probably refers to the text of its `Source` too, so both stay behind `unique_ptr` and moving the struct does not move either of them.

The order of messages matters as much as their text. In JSON mode `analyse` writes the failure object first and the error lines afterwards, so `writeFailure` keeps that order and then calls `writeErrors`. In a comparison, the errors of the first side are written before the second file is opened, so `readSide` reports right after it reads. Both sides are still read before either is tested, and a failure in the first does not hide one in the second.

As an example, take a text comparison where `files[0]` is good and `files[1]` is `missing.txt`, which cannot be opened. Today `Source` throws, `failed` writes `loopcost: missing.txt: ` followed by the exception's text, `second.program` stays null, and `compareFiles` returns false with nothing on the output stream. Under the new code `FileBytes` throws inside `readCosted`, `unread` becomes true, and `writeErrors` writes the line with the same prefix and name before `compareFiles` returns false. The reason after the name comes from `FileBytes` where it came from `Source`. I expect the two wordings to agree, but that still has to be checked.

If `files[1]` opens but has an error in its text, the diagnostics come from `costStream` where they came from `Analysis`. Both go through `writeDiagnostic` with the same name, so the format is the same. Whether both readers find the same diagnostics in the same order is a property of the analysis library. It is probably so, because the plain total and the check already rely on the streamed reader, but a test should confirm it for comparisons.

In `compareFiles` the two forms now take their totals from different members, so the single `comparison` at the top splits. The JSON branch works it out from `program->total()` when both sides are ok and still passes a null pointer otherwise. The text branch works it out after the `ok` test from `streamed.total`, and the loop that writes each total and its order reads the same member. Reading `program` there would dereference null, so these places have to change together with `comparisonReading`.

For a single file, `analyse` becomes one read, one failure report and then a branch on the reading. `writeStreamed` keeps the part of `analyseStreamed` that writes results, including the `checkValues` call before any output in cost mode. The JSON failure still takes the first entry of `diagnostics()`, not `failure`, because that is what it reports today and I don't want to assume that `error()` is always the same entry.

Tests should pin the text comparison's output for two good files, for a missing first, second and both files, and for a side with several errors in its text, each checked on both streams and for the returned value. A JSON comparison with one failed side should still give one object, and a single-file JSON failure should still give its object as well as the error lines. One case should compare standard input with a file, so that the `<stdin>` name is covered on the streamed path. The memory use is harder to assert, but an input much longer than one block at least exercises reading across blocks.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line analysis of one file, or compares two, writing results to the output's two
- * streams and returning whether the file passed. analyse chooses between two paths. The total, the
- * counts and the check, when no option needs statements, are costed from the input a block at a
- * time. Every other mode reads the whole text into a Source and builds an Analysis, which keeps
- * per-statement detail only when the mode or an option asks for it. Read failures and diagnostics
+ * streams and returning whether the file passed. readCosted reads every file, in the way that its
+ * Reading names. The total, the counts and the check, when no option needs statements, and both
+ * sides of a comparison in text are costed from the input a block at a time. Everything else reads
+ * the whole text into a Source and builds an Analysis, which keeps per-statement detail only when
+ * the mode or an option asks for it. Read failures and diagnostics
  * go to the error stream; in JSON mode a failure object also goes to the output stream. With
  * several files, Output's prefixed flag and block count put each file's name before its result.
  */
@@ -34,14 +35,36 @@
 
 namespace {
 
-// Used for failures to read a file; always returns false, so a caller can report and fail in one
-// return.
-bool failed(Output& output, const std::string& name, const std::string& reason) {
-    output.err << "loopcost: " << printableName(name) << ": " << reason << '\n';
-    return false;
-}
-
-// Unlike failed, this names the file as an error of its own text, in the form the diagnostics use.
+// How a file is read. A streamed one goes by a block at a time and leaves its total and counts;
+// the other two hold the whole text and build an Analysis, with the total's detail alone or with
+// every statement's.
+enum class Reading { streamed, total, statements };
+
+// One file, read and costed, or why it failed.
+struct CostedFile {
+    std::string name;
+    // Filled by a streamed reading only.
+    analysis::StreamedCost streamed;
+    // Filled by the other readings only, and null there too when the file could not be read. The
+    // program is built over the source's text, so the two are kept together.
+    std::unique_ptr<Source> source;
+    std::unique_ptr<analysis::Analysis> program;
+    // True when the file could not be read, to its end or at all; failure then holds the reason.
+    bool unread = false;
+    // Empty when the file is ok; otherwise the read error or the message of the text's first
+    // error.
+    std::string failure;
+
+    bool ok() const {
+        if (program)
+            return program->ok();
+        // A file that could not be opened has no diagnostics either, so unread is tested as well.
+        return !unread && streamed.diagnostics.empty();
+    }
+};
+
+// Unlike a failure to read, this names the file as an error of its own text, in the form the
+// diagnostics use; always returns false, so a caller can report and fail in one return.
 bool costFailed(Output& output, const Source& source, const char* reason) {
     output.err << printableName(source.name()) << ": error: " << reason << '\n';
     return false;
@@ -113,14 +136,33 @@
                << "multiplications: " << analysis::countText(counts.multiplications) << '\n';
 }
 
-void writeDiagnostics(const std::vector<analysis::Diagnostic>& diagnostics, const std::string& name,
-                      const Options& options, Output& output) {
-    // The JSON object carries only the first diagnostic; every diagnostic still goes to the error
-    // stream.
-    if (options.mode == Mode::json)
-        writeJsonFailure(output.out, name, &diagnostics.front(), diagnostics.front().message);
+// What is wrong with a file that failed, on the error stream alone: why it could not be read, or
+// every diagnostic of its text.
+void writeErrors(const CostedFile& file, Output& output) {
+    if (file.unread) {
+        output.err << "loopcost: " << printableName(file.name) << ": " << file.failure << '\n';
+        return;
+    }
+    const std::vector<analysis::Diagnostic>& diagnostics =
+        file.program ? file.program->diagnostics() : file.streamed.diagnostics;
     for (const analysis::Diagnostic& diagnostic : diagnostics)
-        writeDiagnostic(output.err, name, diagnostic);
+        writeDiagnostic(output.err, file.name, diagnostic);
+}
+
+// The failure of a file analysed by itself: its errors, and in JSON mode an object before them on
+// the output stream. A comparison has an object of its own and calls writeErrors instead.
+void writeFailure(const CostedFile& file, const Options& options, Output& output) {
+    if (options.mode == Mode::json) {
+        if (file.unread) {
+            writeJsonFailure(output.out, file.name, nullptr, file.failure);
+        } else {
+            // JSON mode is never streamed, so a file that was read has a program. The object
+            // carries only the first diagnostic; every diagnostic still goes to the error stream.
+            const std::vector<analysis::Diagnostic>& diagnostics = file.program->diagnostics();
+            writeJsonFailure(output.out, file.name, &diagnostics.front(), diagnostics.front().message);
+        }
+    }
+    writeErrors(file, output);
 }
 
 // An --at or --trace whose value would have too many digits to write out is
@@ -159,27 +201,47 @@
     }
 }
 
-// The total needs no more than the reader's stack: the input goes by a
-// block at a time.
-bool analyseStreamed(const std::string& path, const std::string& name, const Options& options, Output& output) {
-    // FileBytes and costStream may both throw SourceError, for example on a read failure partway
-    // through; each is reported as a failure to read the file.
-    std::unique_ptr<FileBytes> input;
+// Reads and costs one file, and writes nothing: what a failure says, and where, is the caller's.
+CostedFile readCosted(const std::string& path, const Options& options, Reading reading) {
+    CostedFile file;
+    // Standard input is read when the path is "-", and is named <stdin> in every message.
+    file.name = path == "-" ? "<stdin>" : path;
+    const analysis::CostModel model{options.addCost, options.multiplyCost};
+    // FileBytes, costStream and Source may all throw SourceError, costStream for example on a read
+    // failure partway through; each is a failure to read the file.
     try {
-        input = std::make_unique<FileBytes>(path);
+        if (reading == Reading::streamed) {
+            // The total needs no more than the reader's stack: the input goes by a block at a
+            // time, and is closed before the caller reads another file.
+            FileBytes input(path);
+            file.streamed = analysis::costStream(input, model);
+        } else {
+            file.source = std::make_unique<Source>(path);
+        }
     } catch (const SourceError& e) {
-        return failed(output, name, e.what());
-    }
-    analysis::StreamedCost result;
-    try {
-        result = analysis::costStream(*input, analysis::CostModel{options.addCost, options.multiplyCost});
-    } catch (const SourceError& e) {
-        return failed(output, name, e.what());
-    }
-    if (!result.diagnostics.empty()) {
-        writeDiagnostics(result.diagnostics, name, options, output);
-        return false;
-    }
+        file.unread = true;
+        file.failure = e.what();
+        return file;
+    }
+    if (reading == Reading::streamed) {
+        if (!file.streamed.diagnostics.empty())
+            file.failure = file.streamed.diagnostics.front().message;
+        return file;
+    }
+    // A text with errors still yields an Analysis; ok() tells whether its total and statements can
+    // be used.
+    file.program = std::make_unique<analysis::Analysis>(
+        file.source->text(), model,
+        reading == Reading::statements ? analysis::Detail::statements : analysis::Detail::total);
+    if (!file.program->ok())
+        file.failure = file.program->error()->message;
+    return file;
+}
+
+// The result of a streamed file that is ok; such a file always passes.
+bool writeStreamed(const CostedFile& file, const Options& options, Output& output) {
+    const analysis::StreamedCost& result = file.streamed;
+    const std::string& name = file.name;
     // Check mode falls through to the return: a file without diagnostics passes and writes
     // nothing.
     if (options.mode == Mode::cost) {
@@ -198,18 +260,30 @@
 bool asksStatements(const Options& options) {
     return options.derive || options.trace.has_value() || options.expect.has_value();
 }
-bool isStreamed(const Options& options) {
+
+// How a file analysed by itself is read.
+Reading readingFor(const Options& options) {
+    switch (options.mode) {
     // Counts and the check never need statements, and neither does the cost unless --derive,
     // --trace or --expect is given.
-    const Mode mode = options.mode;
-    return (mode == Mode::cost && !asksStatements(options)) || mode == Mode::counts || mode == Mode::check;
-}
-// Annotate, JSON, hot and explain need each statement's cost; the remaining modes, such as the
-// float cost and format, are served by the total detail.
-bool needsStatements(const Options& options) {
-    const Mode mode = options.mode;
-    return mode == Mode::annotate || mode == Mode::json || mode == Mode::hot || mode == Mode::explain ||
-           asksStatements(options);
+    case Mode::counts:
+    case Mode::check: return Reading::streamed;
+    case Mode::cost: return asksStatements(options) ? Reading::statements : Reading::streamed;
+    // These four need each statement's cost.
+    case Mode::annotate:
+    case Mode::json:
+    case Mode::hot:
+    case Mode::explain: return Reading::statements;
+    // The remaining modes, such as the float cost and format, need the text and are served by the
+    // total detail.
+    default: return asksStatements(options) ? Reading::statements : Reading::total;
+    }
+}
+
+// How each side of a comparison is read: only the JSON form takes per-statement detail, and the
+// text form needs just the totals.
+Reading comparisonReading(const Options& options) {
+    return options.mode == Mode::json ? Reading::statements : Reading::streamed;
 }
 
 // The cost asked with --derive or --trace: the sums, or the run, in place of
@@ -278,77 +352,38 @@
 }  // namespace
 
 bool analyse(const std::string& path, const Options& options, Output& output) {
-    // Standard input is read when the path is "-", and is named <stdin> in every message.
-    const std::string name = path == "-" ? "<stdin>" : path;
-    if (isStreamed(options))
-        return analyseStreamed(path, name, options, output);
-    std::unique_ptr<Source> source;
-    try {
-        source = std::make_unique<Source>(path);
-    } catch (const SourceError& e) {
-        if (options.mode == Mode::json)
-            writeJsonFailure(output.out, name, nullptr, e.what());
-        return failed(output, name, e.what());
-    }
-    const analysis::CostModel model{options.addCost, options.multiplyCost};
-    // A text with errors still yields an Analysis; ok() tells whether its total and statements can
-    // be used.
-    const analysis::Analysis program(source->text(), model,
-                                     needsStatements(options) ? analysis::Detail::statements : analysis::Detail::total);
-    if (!program.ok()) {
-        writeDiagnostics(program.diagnostics(), name, options, output);
+    const Reading reading = readingFor(options);
+    const CostedFile file = readCosted(path, options, reading);
+    if (!file.ok()) {
+        writeFailure(file, options, output);
         return false;
     }
+    if (reading == Reading::streamed)
+        return writeStreamed(file, options, output);
+    const analysis::Analysis& program = *file.program;
     // Sizes are checked before any output for the modes that write values after building the
-    // statement detail; the streamed cost checks them itself.
+    // statement detail; writeStreamed checks them itself.
     if (options.mode == Mode::json || asksStatements(options))
-        checkValues(program.total(), options, name);
+        checkValues(program.total(), options, file.name);
     // --expect replaces the mode's usual output entirely.
     if (options.expect)
-        return writeCheck(program, options, name, output);
-    return writeResult(program, options, *source, output);
+        return writeCheck(program, options, file.name, output);
+    return writeResult(program, options, *file.source, output);
 }
 
 namespace {
 
-// One side of a comparison, read and costed, or why it failed: what a
-// failure says goes to standard error as for any file.
-struct Side {
-    std::string name;
-    // Null when the file could not be read; program is then null too, and failure holds the read
-    // error.
-    std::unique_ptr<Source> source;
-    std::unique_ptr<analysis::Analysis> program;
-    // Empty when the side is ok; otherwise the read error or the message of the analysis's first
-    // error.
-    std::string failure;
-
-    bool ok() const { return program && program->ok(); }
-};
-
-Side readSide(const std::string& path, const Options& options, Output& output) {
-    Side side;
-    side.name = path == "-" ? "<stdin>" : path;
-    try {
-        side.source = std::make_unique<Source>(path);
-    } catch (const SourceError& e) {
-        side.failure = e.what();
-        failed(output, side.name, side.failure);
-        return side;
-    }
-    // Only the JSON comparison takes per-statement detail; the text form needs just the totals.
-    side.program = std::make_unique<analysis::Analysis>(
-        side.source->text(), analysis::CostModel{options.addCost, options.multiplyCost},
-        options.mode == Mode::json ? analysis::Detail::statements : analysis::Detail::total);
-    if (!side.program->ok()) {
-        side.failure = side.program->error()->message;
-        for (const analysis::Diagnostic& diagnostic : side.program->diagnostics())
-            writeDiagnostic(output.err, side.name, diagnostic);
-    }
+// One side of a comparison: what a failure says goes to standard error as
+// for any file, before the other side is read.
+CostedFile readSide(const std::string& path, const Options& options, Output& output) {
+    CostedFile side = readCosted(path, options, comparisonReading(options));
+    if (!side.ok())
+        writeErrors(side, output);
     return side;
 }
 
-ComparedFile compared(const Side& side) {
+// A side as the JSON form takes it; that form's sides are never streamed.
+ComparedFile compared(const CostedFile& side) {
     // program and error are null for a file that could not be read, and only failure says why.
     return ComparedFile{side.name, side.program.get(), side.program ? side.program->error() : nullptr, side.failure};
 }
@@ -358,27 +393,29 @@
 bool compareFiles(const Options& options, Output& output) {
     // Both sides are read before either is tested, so a failure in the first does not hide a
     // failure in the second.
-    const Side first = readSide(options.files[0], options, output);
-    const Side second = readSide(options.files[1], options, output);
+    const CostedFile first = readSide(options.files[0], options, output);
+    const CostedFile second = readSide(options.files[1], options, output);
     const bool ok = first.ok() && second.ok();
-    analysis::Comparison comparison;
-    if (ok)
-        comparison = analysis::compareCosts(first.program->total(), second.program->total());
     // The JSON object is written even when a side failed, with a null comparison, so the caller
     // always gets one object.
     if (options.mode == Mode::json) {
+        analysis::Comparison comparison;
+        if (ok)
+            comparison = analysis::compareCosts(first.program->total(), second.program->total());
         writeJsonComparison(output.out, compared(first), compared(second), ok ? &comparison : nullptr);
         return ok;
     }
     if (!ok)
         return false;
+    // In text both sides are streamed, so their totals stand in streamed and program is null.
+    const analysis::Comparison comparison = analysis::compareCosts(first.streamed.total, second.streamed.total);
     const std::string a = printableName(first.name);
     const std::string b = printableName(second.name);
     // Each side's exact total and its order of growth are written first, then the growth and
     // comparison lines with both names.
-    for (const Side* side : {&first, &second})
-        output.out << printableName(side->name) << ": " << side->program->total().text() << ", "
-                   << side->program->total().orderText() << '\n';
+    for (const CostedFile* side : {&first, &second})
+        output.out << printableName(side->name) << ": " << side->streamed.total.text() << ", "
+                   << side->streamed.total.orderText() << '\n';
     output.out << analysis::growthText(comparison, a, b) << '\n' << analysis::comparisonText(comparison, a, b) << '\n';
     return true;
 }
